The playback test that pauses and resumes a sound runs a full test assertion for each frame of the speaker file, which is wasted work on a long recording. Make that comparison cheaper, with the same tolerance, and still report the first wrong frame with its heard and expected values.

The loop over `heard.frames()` is the hot path of this test. For each frame it picks the expected value through a nested conditional and then goes through `ASSERT_NEAR`, which calls into GoogleTest and creates a result object even when the sample is fine. The comparison itself is one subtraction and one bound check, so most of the work per frame is assertion machinery that matters only when something is wrong.

I want to build the expected recording once and scan it with `std::mismatch`, followed by a single assertion. Copying `sound.samples` and inserting `pauseFrames` zeros at `pauseStart` says directly what the speaker should have heard, and it takes the two range checks out of the per-frame work. The price is one temporary vector, which is small beside thousands of assertions. Keeping the loop and calling a failure macro only on a bad sample would also work, but it would keep the index arithmetic. Checking only some of the frames would be cheaper still, but it would weaken the test, so I rule that out.

The tolerance must not move. `ASSERT_NEAR` compares as double and accepts a difference equal to the bound, so the predicate takes double parameters and uses `<=` against `kQuantum`. A NaN sample fails that comparison too, just as it fails today. The three-iterator form of `std::mismatch` needs `expected` to be at least as long as `heard.samples`. The test probably asserts the length before this point, and I have to confirm that. `std::mismatch` also needs the `<algorithm>` header.

Take heard frame 9600, which corresponds to the sound's frame 5600. If the sound has 0.25 there and the speaker file has 0.25, the present code runs a passing assertion, while the new scan just moves on. If the file has 0.20 instead, the difference of 0.05 is far above 1/16384. Both versions then stop the test at frame 9600, and the new message gives the frame, the heard value and the expected value. Only the wording of the failure differs.

@@ -1,6 +1,7 @@
 // Playing WAV files through waveaudio devices in virtual time.
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "virtual_audio.h"
@@ -120,14 +121,17 @@
   // Two steps of a 16-bit sample, which leaves room for rounding when the sound is stored and when
   // the speaker file is written.
   constexpr float kQuantum = 1.0f / 16384;
-  for (std::int64_t i = 0; i < heard.frames(); ++i) {
-    // After the pause everything is shifted by its length: heard frame 9600 is the sound's frame
-    // 5600, the first one not yet played at the pause.
-    const float expected = i < pauseStart                 ? sound.samples[i]
-                           : i < pauseStart + pauseFrames ? 0.0f
-                                                          : sound.samples[i - pauseFrames];
-    ASSERT_NEAR(heard.samples[i], expected, kQuantum) << "at frame " << i;
-  }
+  // After the pause everything is shifted by its length: heard frame 9600 is the sound's frame
+  // 5600, the first one not yet played at the pause.
+  std::vector<float> expected = sound.samples;
+  expected.insert(expected.begin() + pauseStart, pauseFrames, 0.0f);
+  // One assertion covers all frames, because an assertion costs far more than comparing a sample.
+  const auto withinQuantum = [](double a, double b) { return std::abs(a - b) <= kQuantum; };
+  const auto [heardAt, expectedAt] = std::mismatch(heard.samples.begin(), heard.samples.end(),
+                                                   expected.begin(), withinQuantum);
+  ASSERT_TRUE(heardAt == heard.samples.end())
+      << "at frame " << (heardAt - heard.samples.begin()) << ": heard " << *heardAt
+      << ", expected " << *expectedAt;
 }
 
 TEST_F(PlaybackTest, StopKeepsThePositionAndPlayGoesOnFromIt) {
